The manual lettering dialog shows a work's copyright lines in one grid, but it never shows the chains those letters form. To see who shares a letter, how many lines of a chain are controlled, or which lines still have no letter, the user must read the grid and count.

Please show the chains in the dialog: for each letter in use, the number of lines, controlled lines and publishers, and the names. Lines without a letter should stand out as their own group. This overview must follow each change of the lines and the interface language. Lettering and closing the dialog work as before.

The dialog opens when the automatic routine cannot settle a work by itself, so the user is there to decide how the lines divide into chains. What the window gives them is a form with ETitre and ECode, the grid gCopyright with all the stretch, and a row of buttons. The letter is one value per line in that grid, and nothing in the layout gathers the lines that share a letter.

That matters because a chain is a property of several lines together. Whether a chain has a publisher, or mixes controlled lines with others, can only be learned by scanning rows and counting. The same goes for lines still without a letter, and bFinish returns LettrageDone when the user leaves with "Terminé", so an overlooked blank line is easy to leave behind.

I want a small read-only table between the grid and the buttons, with one row per chain. Its columns are the letter, the number of lines, the controlled lines, the publishers and the names. Apart from the names, these are the same facts that LettrageSemiAutoOeuvre counts over the whole work for its own decision, so the user sees, chain by chain, the figures the program could not settle from.

I consider a single text line under the grid, such as a count of blank lines, and reject it. It would need singular and plural wording for each figure, and a work with three or four letters would become hard to read. A table puts the wording in its headers and leaves plain numbers in the cells. I also reject a confirmation on "Terminé", because it would change how the dialog closes, and the tests call bFinishClick directly, so a modal question could block them.

The header has to stay as it is, so I cannot add a member or a private method. The dialog already deals with this for its labels: it gives them an object name and retranslate() looks them up with findChild. I do the same for the table, with kChainsName shared by the constructor and retranslate(). The grouping and the filling become free functions in the anonymous namespace, chainsOf and fillChains.

The publisher test currently sits inside the counting loop as a comparison of role with "E" and "CE". The overview needs exactly the same rule, and two copies could drift apart. I move it into isPublisher and let the loop call it, which gives the same result for every role. The role is deliberately not trimmed in either place, so the two counts treat a given role text alike.

For the grouping I use the whole trimmed letter and not its first character. The automatic routine also collects whole letters in its set, so "A" and "A1" are two chains there, and merging them in the overview would hide the difference. A QMap keeps the letters in a stable order. The empty key would sort first, so I take it out and append it last, and only when it holds at least one line. Its row shows "(sans lettre)" in bold.

Take a work with two controlled lines of role E, one lettered "A" and one blank, and two uncontrolled lines of role E, one lettered "B" and one blank. Today the user sees four grid rows and nothing else. With the table, the A row reads 1 line, 1 controlled, 1 publisher; the B row reads 1, 0, 1; and the blank row reads 2, 1, 2. After the user puts "A" on the blank controlled line, the A row becomes 2, 2, 2 and the blank row becomes 1, 0, 1. Lettering the last line removes the blank row altogether.

The names come from nom, in the order of the lines, and each name appears once per chain. A line may have no name, in which case its idad stands in, so that it does not vanish from the list. A freshly inserted line may have neither; it is still counted, but adds no name. A long list is cut by the column's width, so the cell also carries a tip with the full text. I escape the names there and wrap them in a paragraph, which keeps names as literal text and lets the tip break over several lines.

To keep the table current, I follow the model and not the individual handlers. Letter buttons, "Effacer les lettrages", the navigator and a refresh all reach the same query, and DatasetModel follows the query's changes. Connecting dataChanged, modelReset, rowsInserted and rowsRemoved to one refill therefore covers them without touching each handler. This relies on DatasetModel emitting dataChanged when a row's value changes, which its documented role implies but which is worth checking.

PgQuery::addListener is the other way to hear about changes. Its listener would need an id to remove at destruction, and there is nowhere to keep that id without a new member. Signals from the model end when the model is deleted. I also make the table the context object of the connections, so neither side can outlive the other and leave a dangling call. The refill reads with valueAt, which does not move the current row, so it cannot disturb a post or the bFinish and bClearChain handlers.

A rebuild on each signal is simple and cheap enough for the lines of one work, even when clearing letters writes line by line and triggers several rebuilds. The table takes no focus and no selection, so a click on it does not take the focus away from the grid. Its height is capped at about six text lines, and a very low minimum lets the window still shrink to a small size that was stored earlier; extra chains scroll.

Language changes need care in two places. The headers are set in retranslate(), next to the labels, and the table is refilled there because "(sans lettre)" is a cell text and not a header. I read that text before the loop, even when no blank line exists, so that the set of texts the window reads does not depend on the work's data. The texts go through loText, so the accents in "Contrôlées" and "Éditeurs" are decoded as UTF-8.

A test should open the dialog on a work like the one above, find the table by its object name and check the three rows with their figures. It should then press a letter button and check that the counts move from one row to the other. After bClearChainClick it should expect a single row for the lines without a letter. Two lines lettered "A" and "A1" should give two rows. The existing expectations on LettersFor and on the result codes are unaffected, because the overview only reads.

@@ -13,8 +13,10 @@
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSet>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -45,6 +47,94 @@
     } catch (const std::exception &e) {
         kest::ui::Dialogs::error(kest::core::ErrorText(e));
     }
+}
+
+// Object name of the table of chains; the constructor makes it and retranslate() looks it up.
+const QString kChainsName = QStringLiteral("tChains");
+
+// Columns of the table of chains, in the order of its headers.
+enum ChainColumn { ChainLetter, ChainLines, ChainControlled, ChainPublishers, ChainNames, ChainColumnCount };
+
+// One chain of a work: the lines that carry the same letter.
+struct Chain {
+    QString letter; // empty for the lines without a letter
+    int lines = 0;
+    int controlled = 0;
+    int publishers = 0;
+    QStringList names; // each once, in the order of the lines
+};
+
+bool isPublisher(const QString &role)
+{
+    return role == u"E" || role == u"CE";
+}
+
+// Groups the rows of the query by their whole trimmed letter, so "A" and "A1" are two chains, as in
+// LettrageSemiAutoOeuvre. The chains come sorted by letter, the lines without a letter last. The
+// rows are read in place: the current row does not move.
+QList<Chain> chainsOf(const PgQuery &lines)
+{
+    const int letterColumn = lines.fieldIndex(QStringLiteral("lettrage"));
+    const int controlledColumn = lines.fieldIndex(QStringLiteral("iscontrolled"));
+    const int roleColumn = lines.fieldIndex(QStringLiteral("role"));
+    const int nameColumn = lines.fieldIndex(QStringLiteral("nom"));
+    const int idColumn = lines.fieldIndex(QStringLiteral("idad"));
+
+    QMap<QString, Chain> byLetter;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const QString letter = lines.valueAt(row, letterColumn).toString().trimmed();
+        Chain &chain = byLetter[letter];
+        chain.letter = letter;
+        ++chain.lines;
+        chain.controlled += lines.valueAt(row, controlledColumn).toBool() ? 1 : 0;
+        chain.publishers += isPublisher(lines.valueAt(row, roleColumn).toString()) ? 1 : 0;
+        // A line without a name shows its idad; a new line may have neither.
+        QString name = lines.valueAt(row, nameColumn).toString().trimmed();
+        if (name.isEmpty())
+            name = lines.valueAt(row, idColumn).toString();
+        if (!name.isEmpty() && !chain.names.contains(name))
+            chain.names.append(name);
+    }
+
+    // The empty letter sorts first in the map; its lines are wanted at the end.
+    const Chain unlettered = byLetter.take(QString());
+    QList<Chain> chains = byLetter.values();
+    if (unlettered.lines > 0)
+        chains.append(unlettered);
+    return chains;
+}
+
+// Rebuilds the table of chains from the rows the query holds now.
+void fillChains(QTreeWidget *table, const PgQuery &lines)
+{
+    // Read even when each line has a letter, so the texts of the window do not depend on the work.
+    const QString none = loText("Chain_None", "(sans lettre)");
+    QFont bold = table->font();
+    bold.setBold(true);
+
+    table->clear();
+    for (const Chain &chain : chainsOf(lines)) {
+        const QString names = chain.names.join(QStringLiteral(", "));
+        auto *item = new QTreeWidgetItem(table);
+        item->setText(ChainLetter, chain.letter.isEmpty() ? none : chain.letter);
+        item->setText(ChainLines, QString::number(chain.lines));
+        item->setText(ChainControlled, QString::number(chain.controlled));
+        item->setText(ChainPublishers, QString::number(chain.publishers));
+        item->setText(ChainNames, names);
+        // As rich text a long tip wraps; the names themselves stay literal.
+        if (!names.isEmpty())
+            item->setToolTip(ChainNames, QStringLiteral("<p>") + names.toHtmlEscaped() + QStringLiteral("</p>"));
+        for (int column : {ChainLines, ChainControlled, ChainPublishers})
+            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        // The lines still to letter stand out.
+        if (chain.letter.isEmpty()) {
+            for (int column = 0; column < ChainColumnCount; ++column)
+                item->setFont(column, bold);
+        }
+    }
+    // The names take the width that is left.
+    for (int column = 0; column < ChainNames; ++column)
+        table->resizeColumnToContents(column);
 }
 
 // Unlettered: a letter missing or blank once trimmed.
@@ -101,8 +191,7 @@
     for (lines.first(); !lines.eof(); lines.next()) {
         const bool controlled = lines.field(QStringLiteral("iscontrolled")).asBool();
         const QString letter = lines.field(QStringLiteral("lettrage")).asString();
-        const QString role = lines.field(QStringLiteral("role")).asString();
-        const bool publisher = role == u"E" || role == u"CE";
+        const bool publisher = isPublisher(lines.field(QStringLiteral("role")).asString());
         c += controlled ? 1 : 0;
         if (!letter.isEmpty()) {
             ++l;
@@ -231,6 +320,17 @@
     gCopyright->setObjectName(QStringLiteral("gCopyright"));
     gCopyright->setModel(dsCopyrightAD);
     gCopyright->setKeyField(QStringLiteral("idcopyright"));
+    // The chains are only shown: the table takes neither focus nor selection from the grid.
+    auto *chains = new QTreeWidget;
+    chains->setObjectName(kChainsName);
+    chains->setColumnCount(ChainColumnCount);
+    chains->setRootIsDecorated(false);
+    chains->setFocusPolicy(Qt::NoFocus);
+    chains->setSelectionMode(QAbstractItemView::NoSelection);
+    // About six lines of text at most, more chains scroll. The low minimum lets the window keep a
+    // small stored size.
+    chains->setMinimumHeight(1);
+    chains->setMaximumHeight(6 * chains->fontMetrics().height());
     bClearChain = new QPushButton;
     bClearChain->setObjectName(QStringLiteral("bClearChain"));
     bStop = new QPushButton;
@@ -256,6 +356,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(gCopyright, 1);
+    layout->addWidget(chains);
     layout->addLayout(buttons);
 
     // Clearing writes to the database, hence guarded(); the other two buttons only close the
@@ -263,6 +364,14 @@
     connect(bClearChain, &QPushButton::clicked, this, [this] { guarded([this] { bClearChainClick(); }); });
     connect(bStop, &QPushButton::clicked, this, [this] { bStopClick(); });
     connect(bFinish, &QPushButton::clicked, this, [this] { bFinishClick(); });
+
+    // The model tells of every change of the lines, whichever button or key made it. It is deleted
+    // before the query, so no call comes once the query is gone.
+    auto refill = [this, chains] { fillChains(chains, *qCopyrightAD); };
+    connect(dsCopyrightAD, &QAbstractItemModel::dataChanged, chains, refill);
+    connect(dsCopyrightAD, &QAbstractItemModel::modelReset, chains, refill);
+    connect(dsCopyrightAD, &QAbstractItemModel::rowsInserted, chains, refill);
+    connect(dsCopyrightAD, &QAbstractItemModel::rowsRemoved, chains, refill);
 
     qOeuvre->open();
     ETitre->setText(qOeuvre->field(QStringLiteral("titrelong")).asString());
@@ -367,6 +476,13 @@
         l->setText(loText("Caption_Titre", "Titre"));
     if (auto *l = findChild<QLabel *>(QStringLiteral("lCode")))
         l->setText(loText("Caption_Code", "Code"));
+    // The table is filled again too, since the row of the unlettered lines holds a translated text.
+    if (auto *chains = findChild<QTreeWidget *>(kChainsName)) {
+        chains->setHeaderLabels({loText("Caption_ChainLetter", "Lettrage"), loText("Caption_ChainLines", "Lignes"),
+                                 loText("Caption_ChainControlled", "Contrôlées"),
+                                 loText("Caption_ChainPublishers", "Éditeurs"), loText("Caption_ChainNames", "Noms")});
+        fillChains(chains, *qCopyrightAD);
+    }
     const struct {
         const char *field;
         const char *caption;
